WebAlbum_WrapText stops wrapping a title once it meets an apostrophe or a quote mark that has no partner. "Don't feed the birds" comes back in one piece however narrow the column is, and an existing "<br>" after the apostrophe no longer restarts the column count.

Apostrophes inside words, apostrophes that end a word as in "the boys' room", and quote marks that are never closed should count as ordinary text, so that such titles wrap like any other. Quotations that are closed must still stay in one piece, including a single-quoted one that contains a word like "it's". Titles without quote marks must wrap exactly as before.

WebAlbum_WrapText scans the line one character at a time and keeps the currently open quote mark in quote, with a blank meaning that none is open. Any double quote or apostrophe found while quote is blank becomes the open mark, and only the same character clears it again. While a mark is open, no break character is recorded in breakPos, no "<br>" is recognised, and the test with !isQuote(quote) prevents the line from ending.

That is right for a closed quotation, but the code never asks whether the mark really starts one. An apostrophe is the same character as a single quote, so an ordinary word such as "Don't" opens a quotation that nothing closes. From there to the end of the title the function only copies text. A lone double quote, as in a title that starts with 12" for a record size, has the same effect.

Take "Don't feed the birds" with a blank as break character and MaxCol 10. The present code sets quote at the apostrophe before any blank has been seen, so breakPos stays 0 and the condition is false for every later character. The final Line.mid(linePos - 1) then returns the title unchanged.

Under the new rule the apostrophe is plain text and the blank after "Don't" becomes a break point. When ten characters have been scanned, the line ends there and "Don't <br>" is output. The next line reaches its limit inside "birds" and ends after "feed the ". The result is "Don't <br>feed the <br>birds".

The memo titles of the web album are wrapped with this function, using WebAlbum_TitleBreakChars and a column count derived from the memo panel's width and the font size. Neither quote mark is among those break characters, so every apostrophe in such a title reaches the quote branch. Since apostrophes are common in picture titles, this is worth solving properly instead of asking users to avoid them.

The simplest remedy would be to drop the apostrophe from the quote marks altogether. That would break single-quoted phrases that stay whole today, and the header promises that quoted runs are never broken. It would also leave the unclosed double quote as it is. I therefore keep both marks and decide, when one is met, whether it opens a quotation.

The decision needs to look ahead, because a mark opens a quotation only if a closing one follows. QuotationEnd does this: it returns the index of the closing mark, or -1 if the mark opens nothing. For a double quote it simply looks for the next double quote, so every closed pair of them is found as before and only a mark without a partner is treated differently.

The single mark needs two more rules. It cannot open a quotation directly after a letter or digit, which covers both "Don't" and "the boys' room". It also cannot close one when it has such characters on both sides. In "'it's fine today' again" the present code closes the quotation after "'it", allows breaks inside the rest of the phrase and then opens a new quotation at the final mark. The new search passes over the apostrophe in "it's" and finds the mark after "today".

IsWordCharAt also accepts combining marks, so a name that ends in a separately encoded accent still counts as a word before an apostrophe. An index outside the line gives false, which lets QuotationEnd examine the neighbours of the first and last character without separate checks. One ambiguity remains: a leading apostrophe as in "'90s" can still pair with a later plural apostrophe. The characters alone do not settle that case, and the result is the one the present code gives, a longer unbroken run.

Once the end is known, the loop no longer needs the quote state. It can move straight to the closing mark and add the distance to col. The present scan does nothing inside a closed quotation except advance pos and col, so the jump gives the same column count when the closing mark has been passed. The other kind of mark inside the quotation is skipped along with everything else, and so is a "<br>" there, as today.

QuotationEnd works with QString indexes, which start at 0, while the loop counts from 1 and translates through the at lambda. Mixing the two invites mistakes by one, so I move the loop to indexes as well. The comparisons must shift with it: pos <= lineLen becomes pos < lineLen, and pos < lineLen before the inserted tag becomes pos + 1 < lineLen. If col starts at 0 instead of 1, col > MaxCol becomes col >= MaxCol.

breakPos keeps its numeric value, because the 1-based position of a character equals the index just past it. linePos does drop by one, so breakPos > linePos becomes breakPos > linePos + 1, and the output piece is breakPos - linePos characters long. I checked this on the closed quotation "\"Old mill\" by the river" with MaxCol 10. Both forms give "\"Old mill\" <br>by the <br>river", where the quotation is exactly as long as the limit, gets no break inside it, and the line ends after the following blank.

An existing "<br>" gains from the same rule. After an apostrophe, today's code takes the tag for plain characters, so the column count runs on across it. With the apostrophe as text, the tag is recognised, the line ends behind it and col restarts. The step that moves the scan past further break characters still does not run after a quote mark, whether that mark closes a quotation or is plain text. That way a blank directly after "boys'" is still scanned normally and can serve as a break point.

Tests should pin down the "Don't feed the birds" result, a title with a trailing plural apostrophe, an unclosed double quote, the single-quoted phrase containing "it's", and a "<br>" after an apostrophe. They should also hold the unchanged cases: the "one two three" example with MaxCol 5, the "Old mill" title, and a single remaining character, which still gets no tag before it. Any existing expectation that an unclosed mark suppresses wrapping would contradict the aim, so it still has to be checked whether one exists.

@@ -4,8 +4,9 @@
  * as small numbers, which index the lists and size table here, so the order of entries carries
  * meaning. The size functions build on one another: the screen size gives the memo panel's width,
  * and both give the room left for a picture. Text goes through a different escape depending on
- * whether it lands in HTML, an address or a JavaScript string. The functions keep no state between
- * calls.
+ * whether it lands in HTML, an address or a JavaScript string. Wrapping keeps quotations whole, but
+ * treats apostrophes in words and unpaired quote marks as plain text. The functions keep no state
+ * between calls.
  */
 #include "production/WebAlbum_Types.h"
 
@@ -132,59 +133,87 @@
   return b;
 }
 
-// Breaks a line after the last break character before MaxCol is passed, outside quotes. "one two
-// three" with a blank as break character and MaxCol 5 gives "one <br>two <br>three". A word longer
-// than MaxCol stays whole.
+namespace {
+bool IsQuoteMark(QChar C) { return C == QLatin1Char('"') || C == QLatin1Char('\''); }
+
+// Letters, digits and the combining marks that belong to them. An index outside the line is none of
+// these, so the neighbours of the first and last character can be asked for too.
+bool IsWordCharAt(const QString& Line, qsizetype Index) {
+  if (Index < 0 || Index >= Line.size()) return false;
+  const QChar c = Line.at(Index);
+  return c.isLetterOrNumber() || c.isMark();
+}
+
+// The index of the mark that closes the quotation opened by the quote mark at Index, or -1 if that
+// mark opens none and is plain text. A double quote only needs a second one after it. The single
+// mark is also the apostrophe, so its neighbours decide:
+//   - directly after a word character it opens nothing, as in "don't" or "the boys' room";
+//   - between two word characters it closes nothing, so 'it's fine' is one quotation.
+qsizetype QuotationEnd(const QString& Line, qsizetype Index) {
+  const QChar mark = Line.at(Index);
+  const bool single = mark == QLatin1Char('\'');
+  if (single && IsWordCharAt(Line, Index - 1)) return -1;
+  qsizetype end = Line.indexOf(mark, Index + 1);
+  while (single && end >= 0 && IsWordCharAt(Line, end - 1) && IsWordCharAt(Line, end + 1))
+    end = Line.indexOf(mark, end + 1);
+  return end;
+}
+}  // namespace
+
+// Breaks a line after the last break character before MaxCol is passed, outside quotations. "one
+// two three" with a blank as break character and MaxCol 5 gives "one <br>two <br>three". A word
+// longer than MaxCol stays whole, and so does a quotation as QuotationEnd finds it. An apostrophe
+// does not stop the wrapping: "Don't feed the birds" with MaxCol 10 gives
+// "Don't <br>feed the <br>birds".
 QString WebAlbum_WrapText(const QString& Line, const QString& BreakChars, int32_t MaxCol) {
   static const QString breakStr = QStringLiteral("<br>");
-  // Positions are 1-based, as the rule counts them.
-  const int32_t lineLen = int32_t(Line.size());
-  auto at = [&](int32_t pos) { return Line.at(pos - 1); };
-  auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
-  int32_t col = 1, pos = 1, linePos = 1, breakPos = 0;
-  QChar quote = QLatin1Char(' ');
-  bool existingBreak = false;
+  const qsizetype lineLen = Line.size();
+  qsizetype pos = 0;       // index of the next character to scan
+  qsizetype col = 0;       // characters counted on the current line
+  qsizetype linePos = 0;   // index of the first character not yet output
+  qsizetype breakPos = 0;  // index just past the last point where the line may end
   QString result;
-  while (pos <= lineLen) {
-    const QChar cur = at(pos);
+  while (pos < lineLen) {
+    const QChar cur = Line.at(pos);
+    bool existingBreak = false;
     if (cur == breakStr.at(0)) {
-      if (quote == QLatin1Char(' ')) {
-        existingBreak = Line.mid(pos - 1, breakStr.size()).compare(breakStr, Qt::CaseInsensitive) == 0;
-        if (existingBreak) {
-          // Moves to the ">" of the existing break, so that the line ends after the tag and the
-          // step below goes past it.
-          pos += int32_t(breakStr.size()) - 1;
-          breakPos = pos;
-        }
+      existingBreak = Line.mid(pos, breakStr.size()).compare(breakStr, Qt::CaseInsensitive) == 0;
+      if (existingBreak) {
+        // Moves to the ">" of the existing break, so that the line ends after the tag and the step
+        // below goes past it.
+        pos += breakStr.size() - 1;
+        breakPos = pos + 1;
       }
     } else if (BreakChars.contains(cur)) {
-      if (quote == QLatin1Char(' ')) breakPos = pos;
-    } else if (isQuote(cur)) {
-      // Only the same kind of quote closes a quotation; the other kind inside it is plain text.
-      if (cur == quote) quote = QLatin1Char(' ');
-      else if (quote == QLatin1Char(' ')) quote = cur;
+      breakPos = pos + 1;
+    } else if (IsQuoteMark(cur)) {
+      // Moves to the closing mark in one step, so nothing inside the quotation becomes a break
+      // point. Its characters still count as columns.
+      const qsizetype end = QuotationEnd(Line, pos);
+      if (end >= 0) {
+        col += end - pos;
+        pos = end;
+      }
     }
     ++pos;
     ++col;
-    // breakPos > linePos demands a break point inside the current line; without one the line runs
-    // on.
-    if (!isQuote(quote) && (existingBreak || (col > MaxCol && breakPos > linePos))) {
+    // breakPos > linePos + 1 demands a break point after the first character of the current line;
+    // without one the line runs on.
+    if (existingBreak || (col >= MaxCol && breakPos > linePos + 1)) {
       col = pos - breakPos;
-      result += Line.mid(linePos - 1, breakPos - linePos + 1);
+      result += Line.mid(linePos, breakPos - linePos);
       // Moves just the scan past further break characters. They are still output, because the next
       // piece starts at linePos.
-      if (!isQuote(cur))
-        while (pos <= lineLen && (BreakChars.contains(at(pos)) || at(pos) == QLatin1Char('\r') ||
-                                  at(pos) == QLatin1Char('\n')))
+      if (!IsQuoteMark(cur))
+        while (pos < lineLen && (BreakChars.contains(Line.at(pos)) || Line.at(pos) == QLatin1Char('\r') ||
+                                 Line.at(pos) == QLatin1Char('\n')))
           ++pos;
-      if (!existingBreak && pos < lineLen) result += breakStr;
-      ++breakPos;
+      // A single remaining character stays on this line.
+      if (!existingBreak && pos + 1 < lineLen) result += breakStr;
       linePos = breakPos;
-      existingBreak = false;
     }
   }
-  result += Line.mid(linePos - 1);
-  return result;
+  return result + Line.mid(linePos);
 }
 
 namespace {
